TScrewPanel paints badly when its properties ask for more room than the panel has. Wide bevels and borders turn the remaining rectangle inside out, an inner bevel runs over the outer one, and the screws overlap or swap sides.

Limit each bevel and the border gap, when painting, to half the shorter side of the space it goes into, rounded down. Along each axis, show two screws if they fit with their margins, otherwise one centred screw if that fits, otherwise none. A screw size below 1 should show no screws. Setters should keep accepting the same values, and panels where everything fits should look unchanged.

The painting code trusts the stored fields completely. `paintEvent` fills the panel, lets `DrawBevel` shrink the rectangle, shrinks it again by `m_borderWidth`, draws the inner bevel, and then computes four screw positions from whatever rectangle is left. At no point does it ask whether that rectangle still has room, and `QRect::adjust` happily produces a rectangle whose right edge lies left of its left edge.

The setters do not protect it. `SetBorderWidth` only raises negative values to 0, and `SetBevelWidth` likewise has only a lower bound. `SetMargin` compares the margin with the panel's side minus `m_screwSize`, although a screw covers four times that size. `SetScrewSize` compares the bare size value with the panel's side. The comments in both setters describe this openly: on a 45 by 45 panel, margins up to 42 and sizes up to 44 are kept.

Tightening the setters would be the obvious answer, but it solves only part of the problem. Their checks run against the size at the time of the call, and a layout can shrink the panel afterwards. A stricter setter would also refuse values that are accepted today, and it would refuse values that suit the size the panel is about to get. The class declaration documents the present limits too, so callers may rely on them. I therefore leave the accepted values alone and decide at paint time, when the real size is known.

An ordinary low panel shows the screw problem without any odd property values. Take 45 by 20 with the defaults: a raised outer bevel of width 1, no border, no inner bevel, margin 2 and screw size 2. The space inside the bevel runs from (1, 1) to (43, 18). The top screws start at row 3, and the bottom ones at 18 + 1 - 2 - 8, which is row 9. Each screw covers 8 rows, so the upper pair takes rows 3 to 10, the lower pair takes rows 9 to 16, and they collide.

Dropping the screws whenever four of them do not fit would be the simplest cure, but it would strip that 45 by 20 panel bare although it has plenty of room for a single row. Shrinking the screws is another option, but `DrawScrew` takes only a position and reads the size from the field, and its declaration belongs to the class. It would also make a panel quietly ignore the size it was given. I prefer to keep the size and reduce the number of screws.

The rule works on each axis separately. If twice the margin plus footprint fits into the available length, there are two starts, at the same positions as now. If that fails but one footprint with a margin on both sides fits, there is one start, centred. Otherwise there is none. Combining the column starts with the row starts gives four, two, one or no screws, and the nested loop keeps the present drawing order of top left, top right, bottom left, bottom right.

For the 45 by 20 panel, the available height is 18. Two rows need 20, so they do not fit, and one row needs 12, so it does. The row starts at 1 + (18 - 8) / 2, which is 6, and covers rows 6 to 13. The width is 43, so the columns stay at 3 and 34. The panel shows one screw at each end, vertically centred. On a 45 by 45 panel, both axes have 43 pixels and need 20, so the starts remain 3 and 34 in both directions.

The bevels fail differently. Take 45 by 45 with bevel width 16, a raised outer bevel and a lowered inner one. The outer bevel leaves 13 by 13 at (16, 16). The inner bevel then paints a top strip 16 rows high into a space of 13 rows, so it covers rows 16 to 31 and runs onto the outer bevel's bottom strip, which starts at row 29. Its own bottom strip starts at 28 - 16 + 1, which is row 13, and damages the outer bevel's top strip as well. The rectangle handed back runs from (32, 32) to (12, 12), and the screw columns come out as 34 on the left and 3 on the right, so the sides are swapped.

Limiting the frame width to half the shorter side, rounded down, removes the cause. In that example the inner bevel gets width 6. Its strips cover rows 16 to 21 and 23 to 28, and 1 by 1 is left at (22, 22). No screw fits there, so none is drawn. Because a frame of width w takes 2 * w from each dimension and w is at most half of each, the remaining width and height can reach 0 but never go below it. The following step can then always rely on a sane rectangle.

The border gap needs the same limit, because it sits between the two bevels and can invert the rectangle by itself. With the default outer bevel on 45 by 45, a border of 30 turns the space from (1, 1)–(43, 43) into (31, 31)–(13, 13). With the limit, the gap becomes 21 and one pixel remains at (22, 22). One small helper can serve both bevels and the border, so the three steps cannot drift apart.

Rounding down has one consequence for very thin shapes. A side of a single pixel allows a width of 0, so `DrawBevel` has nothing to paint, and I return early with the rectangle untouched. Such a panel shows its base colour instead of the bottom colour laid over the top colour. I consider that right, because one pixel cannot show both sides of a bevel. The early return also avoids passing zero-sized strips to the painter.

Screw sizes below 1 pass `SetScrewSize` today, and a size of 0 makes the footprint 0 while `DrawScrew` is still called four times. Treating a footprint of 0 or less as no screws is the only sensible reading, and it belongs in the same place as the fitting rule. A negative margin still gives two starts when the arithmetic says they fit, at the same positions as before. The caption keeps the whole rectangle inside the bevels and the border, and it is still painted after the screws. Narrowing it to the gap between two screws would cut off text on short panels, which would be worse than letting the text pass over a screw.

The stored values never change while painting, so the getters return what the setters kept, and a panel that grows again regains its full bevels and its four screws without any further call. The comments in the setters have to say this, since they describe bounds that no longer determine what appears. I also add the `<algorithm>` include, because the file uses `std::max` and will use `std::min` with a list, and `<vector>` for the screw starts.

Tests should render panels to an image and check pixels. The 45 by 20 case should have the base colour at (3, 3), where the upper left screw's footprint begins today, and screw colours around row 9 near both ends. The case with bevel width 16 should keep the outer bevel's own colour at row 30 in the middle columns. A default 45 by 45 panel should match its present rendering, and so should one with screw size 4, which needs 36 of the 43 available pixels. Finally, margin 42 should still read back as 42 while no screws are painted.

@@ -3,11 +3,16 @@
  * inner bevel, four screw heads inside the margin and an optional caption. SetColor derives the
  * highlight and shadow colours that the bevels and screws use, and every setter repaints.
  * DrawBevel returns the rectangle left inside it, and the next step draws into that rectangle.
+ * The stored widths and sizes may ask for more room than the panel has; painting narrows the bevels
+ * and the border, and draws fewer screws, to suit the size at that moment.
  */
 #include "screwpanel.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBrightnessPercent = 50;
@@ -16,6 +21,30 @@
 QPen PenOf(TColor color, int width = 1)
 {
     return QPen(ToQColor(color), width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The width, at most the wanted one, of a frame whose opposite sides do not overlap inside the
+// rectangle. That is up to half the shorter side, rounded down, so taking the frame off never turns
+// the rectangle inside out: 13 by 13 allows a frame of 6 and keeps 1 by 1.
+int FrameWidth(const QRect &rect, int wanted)
+{
+    return std::min({wanted, rect.width() / 2, rect.height() / 2});
+}
+
+// The left or top coordinates of the screws along one axis, for a space that begins at start and is
+// length pixels long. The footprint is the number of pixels that one screw covers.
+std::vector<int> ScrewStarts(int start, int length, int margin, int footprint)
+{
+    // A screw size below 1 leaves nothing to draw.
+    if (footprint <= 0)
+        return {};
+    // One screw at each end, a margin away from it. The two may touch but not overlap.
+    if (2 * (margin + footprint) <= length)
+        return {start + margin, start + length - margin - footprint};
+    // Too short for two: a single screw in the middle, if it keeps the margin on both sides.
+    if (2 * margin + footprint <= length)
+        return {start + (length - footprint) / 2};
+    return {};
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 
 void TScrewPanel::SetBorderWidth(int width)
 {
+    // Like the bevel width, this has no upper bound here. Painting narrows what does not fit and
+    // leaves the stored value alone, so a panel that grows again gets its full border back.
     m_borderWidth = std::max(width, 0);
     update();
 }
@@ -64,7 +95,9 @@
 void TScrewPanel::SetMargin(int margin)
 {
     // Checked against the size at the time of the call: on a 45 by 45 panel with ScrewSize 2,
-    // margins up to 42 are kept.
+    // margins up to 42 are kept. The screws need more room than that, and the panel can be resized
+    // later, so painting decides how many are shown. With the default bevels that panel has four
+    // screws up to margin 13, a single one in the middle up to 17, and none above.
     if (margin >= width() - m_screwSize || margin >= height() - m_screwSize)
         return;
     m_margin = margin;
@@ -74,7 +107,9 @@
 void TScrewPanel::SetScrewSize(int size)
 {
     // Compared with the size value itself, not with the 4 * size a screw covers, so a 45 by 45
-    // panel accepts sizes up to 44.
+    // panel accepts sizes up to 44. Painting shows only the screws that have room: with the default
+    // bevels and margin that panel has four up to size 4, a single one in the middle up to 9, and
+    // none above. Sizes below 1 are kept as well, but show no screws.
     if (size >= width() || size >= height())
         return;
     m_screwSize = size;
@@ -107,7 +142,12 @@
     // shadow at the top and left.
     const TColor topLeft = cut == bvRaised ? m_highlight : m_shadow;
     const TColor bottomRight = cut == bvRaised ? m_shadow : m_highlight;
-    const int w = m_bevelWidth;
+    // A bevel wider than half the rectangle would paint over its own opposite side and, for the
+    // inner bevel, over the outer one.
+    const int w = FrameWidth(rect, m_bevelWidth);
+    // A side of one pixel or less has no room for two edges.
+    if (w == 0)
+        return rect;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), ToQColor(topLeft));
     painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), ToQColor(topLeft));
     painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), ToQColor(bottomRight));
@@ -149,20 +189,22 @@
     QRect rect = this->rect();
     painter.fillRect(rect, ToQColor(m_color));
     rect = DrawBevel(painter, rect, m_bevelOuter);
-    // The border gap keeps the base colour from the first fill.
-    rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // The border gap keeps the base colour from the first fill. It is limited like a bevel, so the
+    // inner bevel always gets a rectangle whose width and height are not negative.
+    const int gap = FrameWidth(rect, m_borderWidth);
+    rect.adjust(gap, gap, -gap, -gap);
     rect = DrawBevel(painter, rect, m_bevelInner);
     if (m_showScrews) {
+        // d is a screw's footprint. With the defaults on 45 by 45, the rectangle is (1, 1) to
+        // (43, 43), so screws start at 3 and at 34 in both directions. On 45 by 20 the height of
+        // 18 is too little for two rows, and one row starts at 6.
         const int d = 4 * m_screwSize;
-        const int left = rect.left() + m_margin;
-        const int top = rect.top() + m_margin;
-        // d is a screw's footprint, and the + 1 turns QRect's inclusive right edge into an end.
-        // With the defaults on 45 by 45, the rectangle is (1, 1) to (43, 43), so screws start at 3
-        // and at 34.
-        const int right = rect.right() + 1 - m_margin - d;
-        const int bottom = rect.bottom() + 1 - m_margin - d;
-        for (const QPoint corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
-            DrawScrew(painter, corner);
+        const std::vector<int> columns = ScrewStarts(rect.left(), rect.width(), m_margin, d);
+        const std::vector<int> rows = ScrewStarts(rect.top(), rect.height(), m_margin, d);
+        for (const int y : rows) {
+            for (const int x : columns)
+                DrawScrew(painter, QPoint(x, y));
+        }
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
